The grid tests turn pages by number or with the attached arrows, but never with a finger, although dragging the pages is also a way to turn them. They also attach the label and arrows to just one grid, while the shop lends one set to two grids. A broken label after a swipe, or an arrow that still turns the wrong grid, would go unnoticed. Please cover drags that turn, that are too short and that pull back from the first page, and cover controls handed between two grids and back. Existing checks must stay.

The test for attached controls builds a label and two buttons inline, attaches them to one grid, and turns pages by tapping the arrows. The comment at the top of the file says the same about the tests in general: pages are turned by number or by tapping an arrow. Two things the grid promises are therefore left unpinned: that the controls keep up when the page is dragged, and that they can move from one grid to another.

Both matter in use. PageView turns to the neighbouring page when a drag is released after more than its scroll threshold, and it reports TURNING once the slide has finished. PagedGrid is documented as driving controls that belong to the screen, and the shop shares one pair between two grids. A regression in either path would leave the arrow test green, because that test has one grid and only taps.

Both new tests need a label, two arrows and the same checks on them. Copying the ten lines that create, place and add the controls into each test would hide what each test is about. So I move that setup into the fixture as makeControls, which returns a small GridControls struct, and let the existing arrow test use it as well. The pictures, the positions (60, 100) and (420, 100) and the order of the addChild calls stay as they are.

The controls should be checked as a whole. PageState already holds a label and whether each arrow shows, so expectControls compares the attached label and the visibility of both buttons with one PageState. It takes a short text as well, because a failure inside a helper reports the helper's line, and the text then tells which step failed.

In the arrow test this keeps every present check and sharpens two. After the first tap the present lines check the label "2/3" and the previous arrow, but not the next arrow. After the tap back they check "1/3" and the hidden previous arrow, again without the next one. With expectControls, both steps also require the next arrow to be visible, which follows from the arrow rule: on the middle page both show, and on the first page only next does. The checks on the current page, on the turn count and on the guard remain separate.

I considered testing drags by calling scrollToPage on the page view instead. That would reach the same TURNING event, but it skips the finger, and showPage presumably ends in the same call anyway. A real drag through the headless app is the only one of these that shows the grid's page view accepting touches and the controls following them.

The distances should not be fixed numbers. PageView exposes getScrollThreshold, so the test uses half of it for a drag that must not turn and twice it for one that must. With no custom threshold the value is a quarter of the width, so a view 300 points wide gives 75, and the drags are 37.5 and 150 points. The shorter one is still beyond the touch slop of 10, so it is a genuine drag that slides back and not a press. If the threshold changes later, the distances follow it.

Take seven cells with three to a page, attached on the first page. Dragging left by 37.5 points should leave "1/3" with only the next arrow. Dragging right by 150 points pulls against the first page, which is an end, so the controls should read the same. After both drags the callback count must still be 0, since no page has changed. A left drag of 150 points then gives "2/3" with both arrows and a count of 1, and the same drag to the right gives "1/3" again and a count of 2. The present arrow test has no input that produces any of these steps.

Where the finger starts matters too. The drag begins at the centre of the page view and not at a literal point, so it does not depend on how the grid places the view inside itself. Each drag is followed by settle, because the label and the count change only when the slide ends. Thirty frames are half a second, and at the view's slide speed of 2400 points per second that is far more than one page of 300 points.

For sharing, I use two grids, crafts with three pages and bullets with two. Before anything is attached, crafts is shown on its middle page. That choice is deliberate. If crafts stood on its last page and a tap on the next arrow wrongly reached it too, the clamping in showPage would hide the mistake. On the middle page a stray turn moves it to index 2, and the check for index 1 catches it.

Attaching crafts should give "2/3" with both arrows, and attaching bullets to the same controls should replace that with "1/2" and only the next arrow. A tap on next must then move bullets to "2/2" and leave crafts alone. This rests on the arrow's listener being replaced: addTouchEventListener and addClickEventListener each store a single callback, so wiring the second grid should displace the first whichever of the two is used.

The way back needs its own steps. Attaching crafts again must show "2/3", the page it was left on, and not the first page. A tap on previous then gives "1/3" with only the next arrow, while bullets stays on index 1. Without this half, a grid that took the controls but could not give them up would still pass.

Position also matters with two grids on the screen. The arrows sit at y 100, and I place the grids at y 300 and y 550, so neither grid overlaps an arrow or the other grid. The drag test keeps its grid at (90, 300), like the arrow test. No tap or drag is then ambiguous about which widget it reaches.

The opening comment has to change with this, since pages are now also turned by dragging and controls can be handed from one grid to another. I leave the guard out of the new cases. Its documented scope is the arrows, and what it should mean for a drag is a question of behaviour that a test should not settle in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid spreads cells over pages and keeps its page label and arrows in step with the
- * page shown. Most tests hand the grid plain widgets, turn pages by number or by tapping an arrow,
- * let the movement finish and then read the state. Pages count from 0 in the calls and from 1 in
- * the label. Controls can be attached from outside, and a guard may then refuse to turn the page.
+ * page shown. Most tests hand the grid plain widgets, turn pages by number, by tapping an arrow or
+ * by dragging, let the movement finish and then read the state. Pages count from 0 in the calls and
+ * from 1 in the label. Controls can be attached from outside and handed from one grid to another,
+ * and a guard may refuse to let the arrows turn the page.
  */
 #include "ui/kit/PagedGrid.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using kt_game_skyrift::AppConst;
+using kt_game_skyrift::ButtonFactory;
 using kt_game_skyrift::PagedGrid;
 
 const e2d::Size PAGE(300, 200);
@@ -50,6 +52,13 @@
     std::vector<PageState> pages;
 };
 
+// The label and arrows that a screen owns and lends to a grid.
+struct GridControls {
+    e2d::Label* label;
+    e2d::ui::Button* previous;
+    e2d::ui::Button* next;
+};
+
 class PagedGridTest : public PopupFixture {
 protected:
     PagedGrid* makeGrid(int cells, int perPage) {
@@ -61,6 +70,39 @@
 
     // Thirty frames, enough for a page turn to end before the label and arrows are checked.
     void settle() { app->advance(30); }
+
+    // Controls on the screen but not attached yet. The arrows are at y 100, below the grids of the
+    // tests that use them.
+    GridControls makeControls() {
+        const GridControls controls{
+            e2d::Label::createWithSystemFont("", "tahoma", 20),
+            ButtonFactory::create(AppConst::BTN_OK_NORMAL, AppConst::BTN_OK_CLICKED, {}),
+            ButtonFactory::create(AppConst::BTN_NO_NORMAL, AppConst::BTN_NO_CLICKED, {})};
+        controls.previous->setPosition(60, 100);
+        controls.next->setPosition(420, 100);
+        screen->addChild(controls.label);
+        screen->addChild(controls.previous);
+        screen->addChild(controls.next);
+        return controls;
+    }
+
+    static void expectControls(const GridControls& controls, const PageState& state, const char* when) {
+        EXPECT_EQ(controls.label->getString(), state.label) << when;
+        EXPECT_EQ(controls.previous->isVisible(), state.previous) << when;
+        EXPECT_EQ(controls.next->isVisible(), state.next) << when;
+    }
+
+    void tapAndSettle(const e2d::Node& node) {
+        app->tap(e2d::test::HeadlessApp::centerOf(node));
+        settle();
+    }
+
+    // Drags sideways from the middle of the grid's pages; a negative distance goes to the left.
+    void dragAndSettle(const PagedGrid& grid, float distance) {
+        const e2d::Vec2 from = e2d::test::HeadlessApp::centerOf(*grid.getPageView());
+        app->drag(from, from + e2d::Vec2(distance, 0), 10);
+        settle();
+    }
 };
 
 class PagedGridCases : public PagedGridTest, public testing::WithParamInterface<GridCase> {};
@@ -132,30 +174,17 @@
 TEST_F(PagedGridTest, AttachedArrowsTurnPagesUnlessGuarded) {
     PagedGrid* grid = makeGrid(7, 3);
     grid->setPosition(90, 300);
-    auto* label = e2d::Label::createWithSystemFont("", "tahoma", 20);
-    auto* previous =
-        kt_game_skyrift::ButtonFactory::create(AppConst::BTN_OK_NORMAL, AppConst::BTN_OK_CLICKED, {});
-    auto* next =
-        kt_game_skyrift::ButtonFactory::create(AppConst::BTN_NO_NORMAL, AppConst::BTN_NO_CLICKED, {});
-    previous->setPosition(60, 100);
-    next->setPosition(420, 100);
-    screen->addChild(label);
-    screen->addChild(previous);
-    screen->addChild(next);
+    const GridControls controls = makeControls();
     int turned = 0;
     // Set before the controls are attached, so the count of 1 after the first tap also shows that
     // attaching them and filling the label is not reported as a turn.
     grid->setPageTurnedCallback([&](PagedGrid*) { ++turned; });
-    grid->attachControls(label, previous, next);
-    EXPECT_EQ(label->getString(), "1/3");
-    EXPECT_FALSE(previous->isVisible());
-    EXPECT_TRUE(next->isVisible());
-
-    app->tap(e2d::test::HeadlessApp::centerOf(*next));
-    settle();
+    grid->attachControls(controls.label, controls.previous, controls.next);
+    expectControls(controls, {"1/3", false, true}, "when attached");
+
+    tapAndSettle(*controls.next);
     EXPECT_EQ(grid->getCurrentPage(), 1);
-    EXPECT_EQ(label->getString(), "2/3");
-    EXPECT_TRUE(previous->isVisible());
+    expectControls(controls, {"2/3", true, true}, "after the next arrow");
     EXPECT_EQ(turned, 1);
 
     bool allowed = false;
@@ -164,14 +193,60 @@
     grid->setArrowGuard([&] { return allowed; });
     // Page 1 is the middle one of three and the next arrow has somewhere to go, so only the guard
     // can be what holds it.
-    app->tap(e2d::test::HeadlessApp::centerOf(*next));
-    settle();
+    tapAndSettle(*controls.next);
     EXPECT_EQ(grid->getCurrentPage(), 1) << "the guard holds the page";
     allowed = true;
-    app->tap(e2d::test::HeadlessApp::centerOf(*previous));
+    tapAndSettle(*controls.previous);
+    expectControls(controls, {"1/3", false, true}, "after the previous arrow");
+}
+
+TEST_F(PagedGridTest, DragsTurnPagesAndTheControlsFollow) {
+    PagedGrid* grid = makeGrid(7, 3);
+    grid->setPosition(90, 300);
+    const GridControls controls = makeControls();
+    int turned = 0;
+    grid->setPageTurnedCallback([&](PagedGrid*) { ++turned; });
+    grid->attachControls(controls.label, controls.previous, controls.next);
+    // Half the threshold must not turn the page and twice the threshold must.
+    const float threshold = grid->getPageView()->getScrollThreshold();
+
+    dragAndSettle(*grid, -threshold / 2);
+    expectControls(controls, {"1/3", false, true}, "after a drag too short to turn");
+    dragAndSettle(*grid, threshold * 2);
+    expectControls(controls, {"1/3", false, true}, "after pulling back from the first page");
+    EXPECT_EQ(turned, 0);
+
+    dragAndSettle(*grid, -threshold * 2);
+    expectControls(controls, {"2/3", true, true}, "after a drag to the left");
+    EXPECT_EQ(turned, 1);
+    dragAndSettle(*grid, threshold * 2);
+    expectControls(controls, {"1/3", false, true}, "after a drag to the right");
+    EXPECT_EQ(turned, 2);
+}
+
+TEST_F(PagedGridTest, SharedControlsServeTheGridAttachedLast) {
+    PagedGrid* crafts = makeGrid(7, 3);
+    PagedGrid* bullets = makeGrid(5, 3);
+    crafts->setPosition(90, 300);
+    bullets->setPosition(90, 550);
+    // On its middle page crafts could turn either way, so a tap that wrongly reached it would show.
+    crafts->showPage(1);
     settle();
-    EXPECT_EQ(label->getString(), "1/3");
-    EXPECT_FALSE(previous->isVisible());
+    const GridControls controls = makeControls();
+    crafts->attachControls(controls.label, controls.previous, controls.next);
+    expectControls(controls, {"2/3", true, true}, "with crafts attached");
+
+    bullets->attachControls(controls.label, controls.previous, controls.next);
+    expectControls(controls, {"1/2", false, true}, "with bullets attached");
+    tapAndSettle(*controls.next);
+    expectControls(controls, {"2/2", true, false}, "after turning bullets");
+    EXPECT_EQ(crafts->getCurrentPage(), 1) << "crafts no longer has the arrows";
+
+    crafts->attachControls(controls.label, controls.previous, controls.next);
+    expectControls(controls, {"2/3", true, true}, "with crafts attached again");
+    tapAndSettle(*controls.previous);
+    expectControls(controls, {"1/3", false, true}, "after turning crafts");
+    EXPECT_EQ(bullets->getCurrentPage(), 1) << "bullets no longer has the arrows";
 }
 
 } // namespace
